Allegro has eight key numbers, KEY_UNKNOWN1 to KEY_UNKNOWN8, for keys it cannot identify further, and our key names leave them out although the file claims to hold every key. Such a key is called "?", and "?" reads back as no key, so a binding to it cannot survive the settings file. Please give these keys the names UNKNOWN1 to UNKNOWN8, in both directions and in either letter case. The build should fail if any Allegro key number lacks a name. Existing names, and "?" for numbers that belong to no key, must stay as they are.

The comment at the top promises every key Allegro names, but KEY_NAMES does not keep that promise. The rows go from COMMAND straight to LSHIFT, and Allegro has KEY_UNKNOWN1 to KEY_UNKNOWN8 between those two. They are ordinary key numbers below KEY_MAX, which Allegro uses for keys it cannot identify any further, as can happen with extra keys on unusual keyboards. A player can press one like any other key.

The harm comes from the way key_name handles a missing row. Its loop finds nothing and falls through to "?", and the comment there already says that reading "?" back gives 0. Callers use key_name both to show a key and to build settings text, while settings_file.cpp turns words back into numbers with key_from_name. A binding to one of these eight keys therefore has no text that can restore it. Whether the options screen lets such a binding through today or turns it away because of the "?" still has to be checked, but neither outcome is good for the player.

Take KEY_UNKNOWN3 as an example. Under the present lines key_name(KEY_UNKNOWN3) returns "?", and key_from_name("?") returns 0, which means no key. With a row for it, key_name(KEY_UNKNOWN3) returns "UNKNOWN3", and key_from_name("UNKNOWN3") returns KEY_UNKNOWN3 again. Because same_name folds the given text to upper case, "unknown3" works as well. By contrast, key_name(KEY_LSHIFT) returns "LSHIFT" both before and after, since its row is untouched.

The names follow from the existing convention: the settings file uses Allegro's KEY_ names without the prefix, so KEY_UNKNOWN1 becomes UNKNOWN1. I considered writing unnamed keys as plain numbers instead, for instance by formatting the number inside key_name. That would need storage behind the returned const char*, and it would add a second syntax that key_from_name must parse. It would also be easy to confuse with the digit keys, whose names are themselves digits. Eight more rows need none of this, and both lookups pick them up without a special case.

Adding the rows alone would fix today's gap, but nothing would stop the table from falling short again. The failure is silent, because "?" is a perfectly good string to every caller. I therefore want the compiler to check the claim. The table is already constexpr, and the use of std::string_view means we compile as C++17 or later, so a constexpr function can loop over the key numbers from 1 to KEY_MAX - 1, and a static_assert can reject a table that lacks a row for one of them. Zero is left out because it means no key, and KEY_MAX is left out because it is the bound and not a key.

The check should use the same lookup as the program. I move the search by number into a small constexpr helper, row_of, which returns the first matching row or nullptr. Both key_name and the check call it, so the assertion speaks about what key_name really does and not about a second copy of the loop. The scan order and the first-match rule remain the same. I do not assert that the rows stand in numerical order, because neither lookup depends on it. The check also says nothing about duplicate names or lower-case letters in the table, so those stay a matter of care when someone adds a row.

The "?" result has to remain for numbers that are not keys. key_name(0), key_name(-1) and key_name(KEY_MAX) still find no row and still return "?", never null, so appending the result to a string stays safe. What changes is that "?" now marks only such numbers, and the comment above key_name should say so. The new names have eight characters, the same as LCONTROL and fewer than NOCONVERT, so they should not strain any place that draws key names.

Callers will notice two things. The eight keys now show a real name where they showed "?", and a settings file containing UNKNOWN1 to UNKNOWN8 is now understood where those words used to be unknown. If the binding code rejects keys by comparing the name with "?", these keys probably become bindable, which is the point of the change. A settings file that uses one of the new words would not be understood by an earlier build. Any existing test that expects "?" for one of these eight numbers would need another look.

A test should loop over the numbers from 1 to KEY_MAX - 1 and require that key_from_name(key_name(k)) equals k, because the static_assert proves that a row exists but not that its text reads back. It should also pin the literal names UNKNOWN1 and UNKNOWN8, since they end up in saved files, together with one lower-case spelling. Finally, it should confirm that 0, -1 and KEY_MAX give "?", and that UNKNOWN and UNKNOWN9 give 0.

@@ -1,4 +1,6 @@
-// Every key Allegro names, in its own order of key numbers.
+// Every key Allegro names, in its own order of key numbers. That includes KEY_UNKNOWN1 to
+// KEY_UNKNOWN8, which Allegro reports for keys it cannot identify further: a player can press and
+// bind those too.
 #include "settings/key_names.h"
 
 #include <cctype>
@@ -14,7 +16,9 @@
 };
 
 // Both lookups scan this table from the top and return the first match; the names are all upper
-// case, which same_name relies on when it folds only the given text.
+// case, which same_name relies on when it folds only the given text. A key without a row would be
+// written as "?" and lost when the settings are read back, so the static_assert below the table
+// demands a row for each key number.
 constexpr KeyName KEY_NAMES[] = {
     {"A", KEY_A}, {"B", KEY_B}, {"C", KEY_C}, {"D", KEY_D}, {"E", KEY_E}, {"F", KEY_F}, {"G", KEY_G},
     {"H", KEY_H}, {"I", KEY_I}, {"J", KEY_J}, {"K", KEY_K}, {"L", KEY_L}, {"M", KEY_M}, {"N", KEY_N},
@@ -37,11 +41,34 @@
     {"ABNT_C1", KEY_ABNT_C1}, {"YEN", KEY_YEN}, {"KANA", KEY_KANA}, {"CONVERT", KEY_CONVERT},
     {"NOCONVERT", KEY_NOCONVERT}, {"AT", KEY_AT}, {"CIRCUMFLEX", KEY_CIRCUMFLEX}, {"COLON2", KEY_COLON2},
     {"KANJI", KEY_KANJI}, {"EQUALS_PAD", KEY_EQUALS_PAD}, {"BACKQUOTE", KEY_BACKQUOTE},
-    {"SEMICOLON", KEY_SEMICOLON}, {"COMMAND", KEY_COMMAND}, {"LSHIFT", KEY_LSHIFT}, {"RSHIFT", KEY_RSHIFT},
+    {"SEMICOLON", KEY_SEMICOLON}, {"COMMAND", KEY_COMMAND}, {"UNKNOWN1", KEY_UNKNOWN1},
+    {"UNKNOWN2", KEY_UNKNOWN2}, {"UNKNOWN3", KEY_UNKNOWN3}, {"UNKNOWN4", KEY_UNKNOWN4},
+    {"UNKNOWN5", KEY_UNKNOWN5}, {"UNKNOWN6", KEY_UNKNOWN6}, {"UNKNOWN7", KEY_UNKNOWN7},
+    {"UNKNOWN8", KEY_UNKNOWN8}, {"LSHIFT", KEY_LSHIFT}, {"RSHIFT", KEY_RSHIFT},
     {"LCONTROL", KEY_LCONTROL}, {"RCONTROL", KEY_RCONTROL}, {"ALT", KEY_ALT}, {"ALTGR", KEY_ALTGR},
     {"LWIN", KEY_LWIN}, {"RWIN", KEY_RWIN}, {"MENU", KEY_MENU}, {"SCRLOCK", KEY_SCRLOCK},
     {"NUMLOCK", KEY_NUMLOCK}, {"CAPSLOCK", KEY_CAPSLOCK},
 };
+
+// The first row with the given key number, or nullptr for a number with no row.
+constexpr const KeyName* row_of(int key)
+{
+    for (const KeyName& k : KEY_NAMES)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// Whether each key number has a row. Allegro's keys run from 1 to KEY_MAX - 1; 0 is no key.
+constexpr bool every_key_has_a_row()
+{
+    for (int key = 1; key < KEY_MAX; ++key)
+        if (row_of(key) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(every_key_has_a_row(), "KEY_NAMES lacks a row for one of Allegro's keys");
 
 // Compares the given text, upper-cased byte by byte, with a table name: "lshift" matches "LSHIFT",
 // while "LSH" and "LSHIFTS" do not.
@@ -68,13 +95,12 @@
     return 0;
 }
 
-// Reverse lookup by key number; a number with no row gives "?" rather than null, so the result can
-// always be appended to a string.
+// Reverse lookup by key number. Each of Allegro's keys has a row, so only a number that is no key,
+// such as 0 or KEY_MAX, gives "?"; it is not null, so the result can always be appended to a string.
 const char* key_name(int allegro_key)
 {
-    for (const KeyName& k : KEY_NAMES)
-        if (k.key == allegro_key)
-            return k.name;
+    if (const KeyName* row = row_of(allegro_key))
+        return row->name;
     // "?" is not a name key_from_name knows, so reading this text back gives 0.
     return "?";
 }
